The chunked work-key exchange is checked closely for encryption, but decryption is checked much less. The length cases that pin the header body, the chunk sizes and the output run encryption alone, and so does the case where the card refuses a chunk. The over-long and missing-argument checks are split between the two operations, so each misses some. A mistake confined to decryption could therefore pass. Hold decryption to the same chunking, refusal, over-long length and missing-argument expectations as encryption, and also check the middle chunks of the 9000-byte decryption.

The test WorkKeyDataTravelsInChunksOf4000 is where the chunked exchange is pinned byte by byte, and at present it only calls encryptWithWorkKey. Its table has four lengths, 4000, 4001, 8000 and 1, and every row expects INS 0x50 because that value is written directly into the expected header and chunk bytes. Nothing in the table says which operation is meant, so decryption cannot be put through the same checks without changing the table.

Decryption is looked at on the wire in CardScenario, but only lightly. There the 9000-byte decryption must produce four requests, and the first four bytes of the header and of the last chunk are compared. The comment above those checks promises chunks 01, 01, 02, yet the two middle requests are not examined.

A concrete fault shows the gap. Suppose decryption split its data at 4096 bytes instead of 4000. The 9000 bytes would then travel as 4096, 4096 and 808, which still makes four requests with the header, and the two compared heads would be unchanged. The request count and head checks in CardScenario would accept that. In the table, a decryption of 4001 bytes must give a header, a chunk of 4000 bytes with P1 01 and a chunk of 1 byte with P1 02, so the same fault would send two requests where three are expected.

NRTBAPI_CCoreTF declares one private workKeyExchange that takes the INS as a parameter, so both public operations probably run through the same code today. That makes me confident that the new expectations hold, but it is not a reason to skip them. The tests should fix what each public operation sends, so that a later special case for one of them cannot slip through.

I describe an operation by three things: a name for the trace, its INS, and a pointer to the NRTBAPI member that performs it. NRTBAPI declares encryptWithWorkKey and decryptWithWorkKey with identical parameter lists, so one pointer-to-member type fits both. Both members are virtual, so a call through the pointer on store still reaches the TF card implementation.

The obvious alternative is a second test that copies the first with 0x52 in place of 0x50. I prefer not to do that, because the checks on the header, the length bytes, the chunk bodies and the output would then exist twice and could drift apart. Another option is a parameterised test suite, but that would change the test's reported name and bring in machinery for only two values. Giving each table row its operation keeps the existing shape, since the rows already carry the length, the chunks and the announced bytes.

With the operation in the row, the 4001-byte encryption case expects exactly what it does now: a header starting 80 50 00 00 00 00 0F, then kWorkKeyId, then 0F A1. The 4001-byte decryption case expects the same bytes with 52 in the second position. Under the present lines that second header is not compared with anything in this test, because no row leads to a decryption.

The expected output needs some thought, because the table feeds seeded bytes to decryption rather than real ciphertext. The simulated card uses AES-128-CTR from a zero counter for both operations, and CTR combines the data with the same keystream either way. The OpenSSL result over the input is therefore the right answer for both. I say so in the comment, since a reader may otherwise wonder why a decryption is compared with the result of the encrypting helper. The local variable also becomes input, because calling it plain would be wrong for half the rows.

Lengths of 4000 and 8000 matter because the last chunk is full there, and it must still carry P1 02 rather than be followed by an empty chunk. The single-byte case covers the smallest exchange. All four lengths apply to both operations, so eight rows are enough, and the trace names the operation as well as the length so that a failure can be placed at once.

The refusal case has the same imbalance. It queues 90 00 for the header and 69 85 for the first chunk, then expects COS_DEV_STATE_INVALID, two requests, an outLength still at 12000 and a buffer still full of 0xEE. I run this for each operation. The replies have to be queued inside the loop, because each run uses up both of them, and the buffer and length have to be fresh as well, or the second run could inherit what a faulty first run wrote.

For decryption this pins something the present checks leave open. If decryption copied out data before it met the refused chunk, or changed outLength on failure, no refusal check would notice today. With the loop, either mistake breaks the comparison of outLength with 12000 or of the buffer with its 0xEE filling.

The over-long lengths are currently shared out: encryption is tried with 70000 and decryption with 65536. So the boundary itself is not pinned for encryption. If encryption refused only lengths above 65536, the 70000 call would still return COS_DATA_LEN_ERROR and pass, while a 65536-byte request would be announced as 0. Trying both lengths on both operations closes that. The added calls sit ahead of the existing count comparison, so they are also required to send nothing.

The argument checks are divided in the same way. Null data is tried on encryption, while a zero length and a null length pointer are tried on decryption. I complete the set by giving encryption the zero length and the null length pointer, and decryption the null key ID and the null data. Each of them expects COS_ARGUMENTBAD, the answer the other operation already has to give. Plain calls are clearer here than a loop, because the neighbouring checks are written one per argument.

In CardScenario I compare the two middle requests with 80 52 01 00. That matters beyond the table, whose longest rows have two chunks, so a run of two non-final chunks occurs only in the 9000-byte exchange. With that, the comment about chunks 01, 01, 02 is fully backed by checks. Only test expectations change. The library is untouched, and the existing encryption checks keep their values.

@@ -43,6 +43,16 @@
 				 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF });
 const TFBytes kWorkKey = bytes({ 0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6, 0xAB, 0xF7,
 				 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C });
+
+/* A work-key operation with its INS; on the wire the two differ in nothing else. */
+struct CipherCall {
+	const char *what;
+	int ins;
+	COSRet (NRTBAPI::*run)(void *, void *, const unsigned char *, uint32_t,
+			       const unsigned char *, unsigned char *, uint32_t *);
+};
+const CipherCall kEncrypt = { "encrypt", 0x50, &NRTBAPI::encryptWithWorkKey };
+const CipherCall kDecrypt = { "decrypt", 0x52, &NRTBAPI::decryptWithWorkKey };
 
 /* The card's own ciphers, computed here with OpenSSL. */
 TFBytes aes(const EVP_CIPHER *cipher, const TFBytes &key, const TFBytes &data)
@@ -122,12 +132,13 @@
 	DevHandle *handle = nullptr;
 };
 
-// Encryption sends a header command, then the data in chunks of at most 4000 bytes; every chunk
-// but the last has P1 01, and the last has P1 02.
+// Encryption and decryption each send a header command, then the data in chunks of at most 4000
+// bytes; every chunk but the last has P1 01, and the last has P1 02.
 TEST_F(TFCardStore, WorkKeyDataTravelsInChunksOf4000)
 {
 	loadWorkKey();
 	struct Case {
+		CipherCall call;
 		size_t length;
 		std::vector<std::pair<int, size_t>> chunks; /* P1, data bytes */
 		TFBytes announced;
@@ -135,63 +146,75 @@
 	// The header body is the 13-byte key ID and the total length in two bytes, 15 or 0x0F in all;
 	// 4001 is announced as 0x0FA1 and split into 4000 and 1.
 	const Case cases[] = {
-		{ 4000, { { 0x02, 4000 } }, bytes({ 0x0F, 0xA0 }) },
-		{ 4001, { { 0x01, 4000 }, { 0x02, 1 } }, bytes({ 0x0F, 0xA1 }) },
-		{ 8000, { { 0x01, 4000 }, { 0x02, 4000 } }, bytes({ 0x1F, 0x40 }) },
-		{ 1, { { 0x02, 1 } }, bytes({ 0x00, 0x01 }) },
+		{ kEncrypt, 4000, { { 0x02, 4000 } }, bytes({ 0x0F, 0xA0 }) },
+		{ kEncrypt, 4001, { { 0x01, 4000 }, { 0x02, 1 } }, bytes({ 0x0F, 0xA1 }) },
+		{ kEncrypt, 8000, { { 0x01, 4000 }, { 0x02, 4000 } }, bytes({ 0x1F, 0x40 }) },
+		{ kEncrypt, 1, { { 0x02, 1 } }, bytes({ 0x00, 0x01 }) },
+		{ kDecrypt, 4000, { { 0x02, 4000 } }, bytes({ 0x0F, 0xA0 }) },
+		{ kDecrypt, 4001, { { 0x01, 4000 }, { 0x02, 1 } }, bytes({ 0x0F, 0xA1 }) },
+		{ kDecrypt, 8000, { { 0x01, 4000 }, { 0x02, 4000 } }, bytes({ 0x1F, 0x40 }) },
+		{ kDecrypt, 1, { { 0x02, 1 } }, bytes({ 0x00, 0x01 }) },
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(c.call.what);
 		SCOPED_TRACE(c.length);
-		const TFBytes plain = seeded(c.length, static_cast<uint32_t>(c.length));
+		const TFBytes input = seeded(c.length, static_cast<uint32_t>(c.length));
 		const size_t before = card.requests().size();
 		// 16 spare bytes, so the size of the output buffer is never what fails.
 		TFBytes out(c.length + 16);
 		uint32_t outLength = static_cast<uint32_t>(out.size());
-		ASSERT_EQ(store->encryptWithWorkKey(handle, nullptr, plain.data(),
-						    static_cast<uint32_t>(plain.size()),
-						    kWorkKeyId.data(), out.data(), &outLength),
+		ASSERT_EQ((store->*c.call.run)(handle, nullptr, input.data(),
+					       static_cast<uint32_t>(input.size()),
+					       kWorkKeyId.data(), out.data(), &outLength),
 			  COS_OK);
 		const auto sent = requestsSince(before);
 		// One request for each chunk, plus the header.
 		ASSERT_EQ(sent.size(), c.chunks.size() + 1);
-		EXPECT_EQ(sent[0], concat(concat(bytes({ 0x80, 0x50, 0x00, 0x00, 0x00, 0x00, 0x0F }),
+		EXPECT_EQ(sent[0], concat(concat(bytes({ 0x80, c.call.ins, 0x00, 0x00, 0x00, 0x00,
+							 0x0F }),
 						 kWorkKeyId),
 					  c.announced));
 		size_t offset = 0;
 		for (size_t i = 0; i < c.chunks.size(); ++i) {
 			const size_t n = c.chunks[i].second;
-			EXPECT_EQ(head(sent[i + 1]), bytes({ 0x80, 0x50, c.chunks[i].first, 0x00 }));
+			EXPECT_EQ(head(sent[i + 1]),
+				  bytes({ 0x80, c.call.ins, c.chunks[i].first, 0x00 }));
 			// Each chunk's length sits big-endian in header bytes 5 and 6, so 4000 is 0F A0.
 			EXPECT_EQ(sent[i + 1][5], n >> 8);
 			EXPECT_EQ(sent[i + 1][6], n & 0xFF);
 			EXPECT_EQ(body(sent[i + 1]),
-				  TFBytes(plain.begin() + static_cast<long>(offset),
-					  plain.begin() + static_cast<long>(offset + n)));
+				  TFBytes(input.begin() + static_cast<long>(offset),
+					  input.begin() + static_cast<long>(offset + n)));
 			offset += n;
 		}
 		out.resize(outLength);
 		// The card's output must equal AES-128-CTR with a zero IV over the whole data under the
-		// work key, so the counter carries on from one chunk to the next.
-		EXPECT_EQ(out, aes(EVP_aes_128_ctr(), kWorkKey, plain));
+		// work key, so the counter carries on from one chunk to the next. CTR uses the same
+		// keystream both ways, so this also holds for decryption.
+		EXPECT_EQ(out, aes(EVP_aes_128_ctr(), kWorkKey, input));
 	}
 
 	/* A chunk the card refuses ends the exchange; nothing is handed out. */
-	card.replaceNextReply(bytes({ 0x90, 0x00 }));
-	// The replaced replies are used in order: 90 00 answers the header and 69 85 the first chunk.
-	card.replaceNextReply(bytes({ 0x69, 0x85 }));
-	const TFBytes plain = seeded(12000, 12);
-	TFBytes out(12000, 0xEE);
-	uint32_t outLength = static_cast<uint32_t>(out.size());
-	const size_t before = card.requests().size();
-	EXPECT_EQ(store->encryptWithWorkKey(handle, nullptr, plain.data(), 12000, kWorkKeyId.data(),
-					    out.data(), &outLength),
-		  COS_DEV_STATE_INVALID);
-	// Only the header and the first of three chunks went out; the card's 6985 becomes
-	// COS_DEV_STATE_INVALID.
-	EXPECT_EQ(card.requests().size(), before + 2);
-	// Neither the length nor the buffer was written.
-	EXPECT_EQ(outLength, 12000u);
-	EXPECT_EQ(out, TFBytes(12000, 0xEE));
+	const TFBytes input = seeded(12000, 12);
+	for (const CipherCall &call : { kEncrypt, kDecrypt }) {
+		SCOPED_TRACE(call.what);
+		card.replaceNextReply(bytes({ 0x90, 0x00 }));
+		// The replaced replies are used in order: 90 00 answers the header and 69 85 the first
+		// chunk.
+		card.replaceNextReply(bytes({ 0x69, 0x85 }));
+		TFBytes out(12000, 0xEE);
+		uint32_t outLength = static_cast<uint32_t>(out.size());
+		const size_t before = card.requests().size();
+		EXPECT_EQ((store->*call.run)(handle, nullptr, input.data(), 12000,
+					     kWorkKeyId.data(), out.data(), &outLength),
+			  COS_DEV_STATE_INVALID);
+		// Only the header and the first of three chunks went out; the card's 6985 becomes
+		// COS_DEV_STATE_INVALID.
+		EXPECT_EQ(card.requests().size(), before + 2);
+		// Neither the length nor the buffer was written.
+		EXPECT_EQ(outLength, 12000u);
+		EXPECT_EQ(out, TFBytes(12000, 0xEE));
+	}
 }
 
 TEST_F(TFCardStore, LengthsOverTheSixteenBitFieldAreRefusedBeforeSending)
@@ -204,7 +227,13 @@
 	EXPECT_EQ(store->encryptWithWorkKey(handle, nullptr, data.data(), 70000, kWorkKeyId.data(),
 					    out.data(), &outLength),
 		  COS_DATA_LEN_ERROR);
+	EXPECT_EQ(store->decryptWithWorkKey(handle, nullptr, data.data(), 70000, kWorkKeyId.data(),
+					    out.data(), &outLength),
+		  COS_DATA_LEN_ERROR);
 	// 65536 is the smallest length that no longer fits in two bytes.
+	EXPECT_EQ(store->encryptWithWorkKey(handle, nullptr, data.data(), 65536, kWorkKeyId.data(),
+					    out.data(), &outLength),
+		  COS_DATA_LEN_ERROR);
 	EXPECT_EQ(store->decryptWithWorkKey(handle, nullptr, data.data(), 65536, kWorkKeyId.data(),
 					    out.data(), &outLength),
 		  COS_DATA_LEN_ERROR);
@@ -618,6 +647,8 @@
 	// 9000 bytes split into 4000, 4000 and 1000, plus the header.
 	ASSERT_EQ(decryptSent.size(), 4u);
 	EXPECT_EQ(head(decryptSent[0]), bytes({ 0x80, 0x52, 0x00, 0x00 }));
+	EXPECT_EQ(head(decryptSent[1]), bytes({ 0x80, 0x52, 0x01, 0x00 }));
+	EXPECT_EQ(head(decryptSent[2]), bytes({ 0x80, 0x52, 0x01, 0x00 }));
 	EXPECT_EQ(head(decryptSent[3]), bytes({ 0x80, 0x52, 0x02, 0x00 }));
 
 	/* A key the card does not hold stops at the header command. */
@@ -671,6 +702,14 @@
 		  COS_ARGUMENTBAD);
 	EXPECT_EQ(store->encryptWithWorkKey(handle, nullptr, nullptr, 4, id, out, &length),
 		  COS_ARGUMENTBAD);
+	EXPECT_EQ(store->encryptWithWorkKey(handle, nullptr, out, 0, id, out, &length),
+		  COS_ARGUMENTBAD);
+	EXPECT_EQ(store->encryptWithWorkKey(handle, nullptr, out, 4, id, out, nullptr),
+		  COS_ARGUMENTBAD);
+	EXPECT_EQ(store->decryptWithWorkKey(handle, nullptr, out, 4, nullptr, out, &length),
+		  COS_ARGUMENTBAD);
+	EXPECT_EQ(store->decryptWithWorkKey(handle, nullptr, nullptr, 4, id, out, &length),
+		  COS_ARGUMENTBAD);
 	EXPECT_EQ(store->decryptWithWorkKey(handle, nullptr, out, 0, id, out, &length),
 		  COS_ARGUMENTBAD);
 	EXPECT_EQ(store->decryptWithWorkKey(handle, nullptr, out, 4, id, out, nullptr),
